A view opened during a test outlives it. `screenshot` creates a software view of the requested frame size and leaves it in place, so the rest of the test runs with another frame size, and so do the tests after it. A view that a test opens on the director itself lingers in the same way. Layout checks can then depend on test order, or on whether screenshots are being taken.

After `screenshot`, successful or not, the director should again have the frame size it had before, and a view only if it had one. The same should hold after each test, relative to its `SetUp`. If the frame size cannot be put back, the test should fail.

`screenshot` calls `createHeadlessView(frameWidth, frameHeight)`, renders one frame and returns the result of `saveScreenshot`. Nothing afterwards deals with the view it has just created. The director is a process-wide singleton, so the new frame size and the open view remain for whatever the test does next. The early return on a failed `createHeadlessView` doesn't check what state the director is left in either.

The same state crosses from one test to the next. `SetUp` and `TearDown` both call the director's `reset()`, but `Director.h` says that the view and the resolution settings stay through it. `SetUp` does set the design resolution and the aspect limits again, yet the visible part of the design area also depends on the frame size, and that is whatever the previous test left. Tests that lay out screens for several windows probably open views of their own, so `screenshot` is not the only source.

The default frame size shows the mild case. Suppose a test starts with a 480 x 320 frame and no view, and calls `screenshot(path)` with 960 x 640. Under the present lines the frame stays 960 x 640 and `hasView()` stays true. Both frames have the ratio 1.5, so the visible rectangle is the same, but one design unit now covers two pixels instead of one. `GhostTest` only takes its picture when `HAULIX_SCREENSHOT_DIR` is set, so an environment variable meant to produce pictures also changes the conditions the remaining checks run under.

A wider frame makes the effect visible in layout. With 1280 x 720, the no-border policy scales by the larger of 1280 / 480 and 720 / 320, which is about 2.67, so only 270 of the 320 design units remain visible vertically, provided the aspect limits admit 16:9, which they probably do. Today a following test that expects the full height gets 270. With the new lines, `screenshot` goes back to 480 x 320 before it returns, the full height is visible again, and the view is closed because there was none before.

The simplest alternative is to call `destroyView()` at the end of `screenshot` and in `TearDown`. I don't want that, because a test may have opened its own view before asking for a picture, and a suite may open one for all its tests. Closing it unconditionally would take away something they rightly rely on. Nor can I count on `destroyView()` to bring back the earlier frame size, since its description only speaks of closing the view. Forcing a fixed frame in `SetUp` has a similar flaw: a derived fixture could open its view before calling the base `SetUp`, and that view would be lost.

So I record the state and put it back. `currentView()` captures whether a view is open together with the frame size, and `restoreView()` returns the director to such a record. `screenshot` keeps its record in a local. The record for a whole test has to survive from `SetUp` to `TearDown`, and I keep it at file scope in an unnamed namespace, which leaves the class declaration alone. GoogleTest runs the tests of one process one after another, so a single record is enough.

The order inside `restoreView()` matters. If the frame size differs, or a view that was open has gone, it creates a headless view of the recorded size first. Then, if the record had no view, it closes the one that is open. Going through a short-lived view is how the size comes back even when the end state has none. This relies on `destroyView()` keeping the frame size or falling back to the default one, which is probably the case but still has to be checked in the director. When the size already matches and no view that was open has gone, no new view is made.

In `TearDown` the restore comes directly after the director's `reset()`, so no scene is left to lay itself out again for a frame nobody looks at. In `screenshot` the scene is still running, and its layout has to follow the frame back. The director reports a moved visible rectangle through `onVisibleRectChanged`, so the screens get that call for the return just as they do for the change.

A failed `createHeadlessView` inside `screenshot` must still reach the restore, so I replace the early return with a `saved` flag that starts false. The return value keeps its meaning: true when the PNG was written. If the old size cannot be brought back, I report it with `ADD_FAILURE()` instead of mixing it into that value, because the picture may be fine while the later checks are not. A restored view is not redrawn, so a test that wants its pixels has to render again.

A test should pin down several cases. From no view, `screenshot` at 1280 x 720 should leave `hasView()` false and `getFrameSize()` and `getVisibleRect()` as they were. With a 1024 x 768 view open, the same call should leave a view of 1024 x 768. For the crossing between tests, one test opens a view without closing it, and the next checks that it starts with the original frame size and no view.

@@ -20,9 +20,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The director's view as a test finds it: whether one is open, and the frame size in pixels. The
+// size matters without a view too, because the visible part of the design area follows from it.
+struct ViewState {
+    bool open = false;
+    int width = 0;
+    int height = 0;
+};
+
+// What the running test found at its SetUp. The tests of one program run one after another, so
+// one record is enough.
+ViewState viewBeforeTest;
+
+ViewState currentView() {
+    const auto& d = Director::getInstance();
+    const Size frame = d.getFrameSize();
+    return {d.hasView(), static_cast<int>(frame.width), static_cast<int>(frame.height)};
+}
+
+// Gives the director the frame size of `before` again, and a view only if it had one then.
+void restoreView(const ViewState& before) {
+    auto& d = Director::getInstance();
+    const ViewState now = currentView();
+    const bool sameFrame = now.width == before.width && now.height == before.height;
+    // The frame size comes with a view, so it is put back through one even when none was open;
+    // that one is closed again below.
+    if (!sameFrame || (before.open && !now.open)) {
+        if (!d.createHeadlessView(before.width, before.height))
+            ADD_FAILURE() << "cannot restore the " << before.width << " x " << before.height << " frame";
+    }
+    if (!before.open && d.hasView()) d.destroyView();
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     auto& d = Director::getInstance();
     d.reset();
+    // The reset keeps the view, so TearDown needs to know which one was there before the test.
+    viewBeforeTest = currentView();
     d.setDesignResolutionSize(480, 320);
     d.setVisibleAspectLimits(kNarrowestVisibleAspect, kWidestVisibleAspect);
     // The factor the game runs at in every window.
@@ -57,6 +95,8 @@
 void GameFixture::TearDown() {
     // Scenes go first: whatever they own may still stop sounds or call the host.
     Director::getInstance().reset();
+    // After the scenes, so that none of them is laid out again for the restored frame.
+    restoreView(viewBeforeTest);
     AudioEngine::setBackend(nullptr);
     HostBridge::setCurrent(nullptr);
     audio_ = nullptr;
@@ -160,9 +200,16 @@
 
 bool GameFixture::screenshot(const std::string& pngPath, int frameWidth, int frameHeight) {
     auto& d = Director::getInstance();
-    if (!d.createHeadlessView(frameWidth, frameHeight)) return false;
-    d.renderFrame();
-    return d.saveScreenshot(pngPath);
+    const ViewState before = currentView();
+    bool saved = false;
+    if (d.createHeadlessView(frameWidth, frameHeight)) {
+        d.renderFrame();
+        saved = d.saveScreenshot(pngPath);
+    }
+    // Also after a failure: the rest of the test runs in the frame it had before the picture. A
+    // view that was open is not redrawn.
+    restoreView(before);
+    return saved;
 }
 
 float GameFixture::gameContentScale() { return kLayoutContentScale; }
